Channel 1 is tested more thinly than it should be. Its Gain knob is checked only at the default and only on the clean chain, its master only at the default, and its mono and resting-chain checks only while Clean plays. We need the same confidence in the pushed chain and across both knobs' travel. Two more behaviours need cover: jumping the gains of Channels 1 and 2 straight to their targets, and reusing a Channel 1 table file unless its ranges differ. The comment on the masters of Channels 2 and 3 also misstates their slope above 5.

The Channel 1 test ends with a loop over the two sides that reads the gain target of `cleanChain` and expects -30 dB. The Gain knob is still at its default there, so the loop shows that the default is right but not that the knob does anything. `pushedChain` has the same pair of gains, and the loop does not look at them.

I know from the chain's constructor that both chains get the same three-point map: -60 dB at 0, -30 dB at 5 and 0 dB at 10. This gives me expected values that do not depend on running the code. At knob 2.5 the map gives -45 dB and at 7.5 it gives -15 dB. Today a pushed chain wired to the wrong knob passes the loop, because the loop never reads that chain. With the new table, the same mistake fails at 2.5, where -45 dB is wanted and a gain that did not follow stays at -30 dB.

I keep the check at the untouched default and extend it to the pushed chain before I turn the knob. Setting the knob to 5 explicitly is a different case, since it would hide a wrong initial value. Clean is the selected mode at that point, so the loop also shows that the pushed chain's gain follows the knob while the chain is not playing. That matters to a player who sets the gain and then changes mode.

The masters test has a similar gap and a wrong comment. It covers Channels 2 and 3 at four knob positions, while Channel 1's master is checked only at the default. The comment says the masters are linear at 3.6 dB per step. Channel 3 does go from -68 dB at 0 to -50 dB at 5, which is 3.6 dB per step. From there it reaches only -41 dB at 10, which is 1.8 dB per step. The expected numbers are right and the sentence is not, so I correct the sentence and leave the numbers alone.

Channel 1's master map is declared in the class as -61.5, -43.5 and -21 dB at 0, 5 and 10, so it fits the same table as one more column. Knob 2.5 gives -52.5 dB in Clean, and the pushed mode must give -51.5 dB, since the first test already fixes the difference at 1 dB. I could write a separate test for it, but the three masters are easier to compare in one place. I rename the test because it no longer covers only Channels 2 and 3.

In that loop I set the knob first and then select each mode in turn. Every expectation is therefore read straight after a mode selection, which is what the first test already does at the default. I do not add a position between 5 and 10 for Channels 2 and 3. Their maps are defined elsewhere, and the existing numbers do not prove where the bend lies, only that the total from 5 to 10 is 9 dB.

The jump to targets has no test near the ramp test, although it exists for a channel that must not ramp in from unity. A useful test has to begin with gains that are off their targets, otherwise a jump that does nothing would pass. I therefore move the Gain and master knobs first. The gains then differ from their targets whether they begin at 1 or at the value for the default knob. Channel 2's Raw output gain needs no such step, because the ramp test shows it standing at 1 with a target of 1.1220185.

After the jump I expect exact equality between the current value and the target, because jumping assigns the one to the other. I then play one block of silence and check again that each gain is on its target and not ramping. This second check is the one that matters for sound: a jump that left an old ramp pending could look right until the first block. Channel 2 is in Raw for this, so its output gain takes part in the block that is played.

The list of gains in that test holds `VKRamp` pointers, which lets one lambda serve both channels. The index goes into the failure message, so a reader can tell which gain failed. I include both sides of both Channel 1 chains, since the resting chain must also be ready when the mode changes.

The mode-change test proves that the pushed chain rests while Clean plays, and that a mono call in Clean leaves the right clean stage alone. Neither is shown the other way round. I record the clean chain's `ck1.a` before the pushed signal runs and expect the same bits afterwards. I also expect the pushed chain's own value to have moved, so the first check cannot pass merely because nothing ran.

For the pushed mono call I use only the first half of the signal. The left pushed stage has already played the whole signal once, so playing all of it again could bring the capacitor back very close to where it was. Stopping halfway leaves the stage at a different moment of the signal, and the inequality with `pushedState` is then a sound check. The right pushed stage and the left clean stage must keep exactly the values they had before the call.

The last gap is the table file. The existing table test starts from an empty folder, so it always takes the computing path. The purpose of the file is that a later start does not have to compute it. I prepare one stage pair at 44100 Hz and then a second pair at 48000 Hz from the same path. The second call must report `computed` as false, load one block with the same values and leave the bytes of the file as they were. The right stage of the first pair must also hold the very same shared values as the left one.

For the opposite case I move the plate range from 200..201 to 202..203 and keep the step at 0.5. The grid has the same number of points, so the file has the same size. A validity check that compared only sizes would accept the old file, load currents for the wrong plate waves and still report one block. The new expectations require a recomputation, a block whose minimum is 202, and a file that fits the moved ranges and no longer fits the first ones.

I reuse the small grid from the existing table test, so the extra solves stay few, and I give the new test its own temporary folder so that the two cannot disturb each other. I place it before the rate test, which keeps the opening comment's sentence about the last test true. That comment gains a short mention of the jump and of the file reuse. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the three channel classes. It checks how the Gain, Mid, Treble and Master knobs move their
  * filters and gains, and what Channel 1's mode switch does to its master and bright shelf. It also
- * checks Channel 2's Raw output gain ramp. Circuit state is shown to carry through mode changes,
- * with mono calls leaving the right-hand stages alone. The last test builds a channel-1 triode
+ * checks Channel 2's Raw output gain ramp, and the jump that lets Channels 1 and 2 start without
+ * any ramp. Circuit state is shown to carry through mode changes, with mono calls leaving the
+ * right-hand stages alone. A channel-1 table file is shown to be loaded again while it fits its
+ * ranges and computed anew when it does not. The last test builds a channel-1 triode
  * table at 48000 Hz into an empty folder and checks it against solves at 44100 Hz.
  */
 #include "amp/wdf/DualRectifierChannels.h"
@@ -18,7 +20,8 @@
 namespace
 {
 // Reads the target, not the current ramp value, so a knob change is visible without processing.
-float masterDb (MasterControl& m) { return vkGainToDb (m.getGainWrap().getGainBlock().getTarget()); }
+float targetDb (VKAmpGainWrap& w) { return vkGainToDb (w.getGainBlock().getTarget()); }
+float masterDb (MasterControl& m) { return targetDb (m.getGainWrap()); }
 
 // Works in place on both vectors in 512-sample blocks; the right vector must be at least as long
 // as the left.
@@ -66,19 +69,48 @@
         EXPECT_NEAR (ch.postEQ.treble.getGain(), t.db, 1e-3) << t.knob;
         EXPECT_EQ (ch.postEQ.treble.getFrequency(), 4200.0f);
     }
+    // The Gain knob has not been touched yet: both chains stand at its default.
     for (int k = 0; k < 2; ++k)
-        EXPECT_NEAR (vkGainToDb (ch.cleanChain.gain[k]->getGain().getGainBlock().getTarget()), -30.0f, 1e-3);
-}
-
-TEST (DualRectifierChannels, MastersOfChannels2And3)
-{
+    {
+        EXPECT_NEAR (targetDb (ch.cleanChain.gain[k]->getGain()), -30.0f, 1e-3) << k;
+        EXPECT_NEAR (targetDb (ch.pushedChain.gain[k]->getGain()), -30.0f, 1e-3) << k;
+    }
+
+    // Gain is linear at 6 dB per knob step, from -60 dB at 0 to 0 dB at 10. Clean is selected
+    // here, and the resting pushed chain follows the knob as well.
+    const struct { float knob, db; } gains[] = { { 0.0f, -60.0f }, { 2.5f, -45.0f }, { 5.0f, -30.0f }, { 7.5f, -15.0f }, { 10.0f, 0.0f } };
+    for (const auto& g : gains)
+    {
+        ch.knobs.gain.setValue (g.knob);
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_NEAR (targetDb (ch.cleanChain.gain[k]->getGain()), g.db, 1e-3) << g.knob << " side " << k;
+            EXPECT_NEAR (targetDb (ch.pushedChain.gain[k]->getGain()), g.db, 1e-3) << g.knob << " side " << k;
+        }
+    }
+}
+
+TEST (DualRectifierChannels, MastersOverTheKnobsTravel)
+{
+    DualRectifierCh1 ch1 (44100.0f);
     DualRectifierCh3 ch3 (44100.0f);
     DualRectifierCh2 ch2 (44100.0f);
-    // Linear at 3.6 dB per step. Channel 2's master is 5 dB below Channel 3's at every setting: 0
-    // gives -68 and -73 dB, 10 gives -41 and -46 dB.
-    const struct { float knob, ch3Db, ch2Db; } cases[] = { { 0.0f, -68.0f, -73.0f }, { 2.5f, -59.0f, -64.0f }, { 5.0f, -50.0f, -55.0f }, { 10.0f, -41.0f, -46.0f } };
+    // All three rise by 18 dB from 0 to 5, 3.6 dB per step. From 5 to 10 Channels 2 and 3 rise by
+    // only 9 dB more, Channel 1 by 22.5 dB. Channel 2's master is 5 dB below Channel 3's at every
+    // setting. Channel 1's column is Clean's; the pushed mode lies 1 dB above it.
+    const struct { float knob, ch1Db, ch3Db, ch2Db; } cases[] = {
+        { 0.0f, -61.5f, -68.0f, -73.0f },
+        { 2.5f, -52.5f, -59.0f, -64.0f },
+        { 5.0f, -43.5f, -50.0f, -55.0f },
+        { 10.0f, -21.0f, -41.0f, -46.0f },
+    };
     for (const auto& c : cases)
     {
+        ch1.master.setValue (c.knob);
+        ch1.selectMode (true);
+        EXPECT_NEAR (masterDb (ch1.master), c.ch1Db, 1e-3) << c.knob;
+        ch1.selectMode (false);
+        EXPECT_NEAR (masterDb (ch1.master), c.ch1Db + 1.0f, 1e-3) << c.knob;
         ch3.master.setValue (c.knob);
         ch2.master.setValue (c.knob);
         EXPECT_NEAR (masterDb (ch3.master), c.ch3Db, 1e-3) << c.knob;
@@ -166,6 +198,45 @@
         EXPECT_NEAR (ch.postStage (m, s).getGain(), -9.0f, 1e-3) << m;
 }
 
+// Jumping puts every listed gain on a target it has not reached, and playing then starts no ramp.
+TEST (DualRectifierChannels, JumpedGainsStartAtTheirTargets)
+{
+    const auto jumpAndPlay = [] (auto& channel, const std::vector<VKRamp*>& gains)
+    {
+        for (size_t i = 0; i < gains.size(); ++i)
+            EXPECT_NE (gains[i]->getCurrent(), gains[i]->getTarget()) << "gain " << i;
+
+        channel.jumpGainsToTargets();
+        for (size_t i = 0; i < gains.size(); ++i)
+            EXPECT_EQ (gains[i]->getCurrent(), gains[i]->getTarget()) << "gain " << i;
+
+        std::vector<float> l (512, 0.0f), r (512, 0.0f);
+        runStereo (channel, l, r);
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            EXPECT_EQ (gains[i]->getCurrent(), gains[i]->getTarget()) << "gain " << i;
+            EXPECT_FALSE (gains[i]->isRamping()) << "gain " << i;
+        }
+    };
+
+    // The knobs leave their defaults first, so no gain can stand on its target already.
+    DualRectifierCh1 ch1 (44100.0f);
+    ch1.selectMode (false);
+    ch1.knobs.gain.setValue (1.5f);
+    ch1.master.setValue (10.0f);
+    jumpAndPlay (ch1, { &ch1.master.getGainWrap().getGainBlock(),
+                        &ch1.cleanChain.gain[0]->getGain().getGainBlock(), &ch1.cleanChain.gain[1]->getGain().getGainBlock(),
+                        &ch1.pushedChain.gain[0]->getGain().getGainBlock(), &ch1.pushedChain.gain[1]->getGain().getGainBlock() });
+
+    DualRectifierCh2 ch2 (44100.0f);
+    ch2.setMode (2);
+    ch2.knobs.gain.setValue (1.5f);
+    ch2.master.setValue (10.0f);
+    ASSERT_NE (ch2.outputGain (2), nullptr);
+    jumpAndPlay (ch2, { &ch2.master.getGainWrap().getGainBlock(), &ch2.getPreamp().gain.getGainBlock(), ch2.outputGain (2) });
+    EXPECT_NEAR (ch2.outputGain (2)->getCurrent(), 1.1220185f, 1e-6);
+}
+
 // The circuits run on through a mode change; a mono call touches only the left stages.
 TEST (DualRectifierChannels, ModeChangesKeepTheCircuitsAndMonoLeavesTheRightSide)
 {
@@ -195,10 +266,14 @@
 
     DualRectifierCh1 ch1 (44100.0f);
     ch1.selectMode (false);
+    const double cleanRest = ch1.cleanChain.v1a[0]->ck1.a;
+    const double pushedRest = ch1.pushedChain.v1a[0]->ck1.a;
     l = signal;
     r = signal;
     runStereo (ch1, l, r);
     const double pushedState = ch1.pushedChain.v1a[0]->ck1.a;
+    EXPECT_NE (pushedState, pushedRest);
+    EXPECT_EQ (ch1.cleanChain.v1a[0]->ck1.a, cleanRest) << "the clean chain rests while Push plays";
     ch1.selectMode (true);
     l = signal;
     r = signal;
@@ -213,6 +288,64 @@
     // The same mono call did move the left clean stage, so the unchanged right one is not an
     // artefact of a silent run.
     EXPECT_NE (ch1.cleanChain.v1a[0]->ck1.a, cleanRight);
+
+    // The same for a mono call on the pushed chain. Half the signal stops the left stage at another
+    // moment than the full run before did.
+    const double cleanLeft = ch1.cleanChain.v1a[0]->ck1.a;
+    const double pushedRight = ch1.pushedChain.v1a[1]->ck1.a;
+    ch1.selectMode (false);
+    mono = signal;
+    ch1.process ((int) mono.size() / 2, mono.data());
+    EXPECT_EQ (ch1.pushedChain.v1a[1]->ck1.a, pushedRight);
+    EXPECT_NE (ch1.pushedChain.v1a[0]->ck1.a, pushedState);
+    EXPECT_EQ (ch1.cleanChain.v1a[0]->ck1.a, cleanLeft);
+}
+
+// A table file that fits its ranges is loaded as it stands, at any channel rate; one written for
+// other ranges is computed anew.
+TEST (DualRectifierChannels, Channel1TableFileIsReusedUnlessItsRangesDiffer)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ch1reuse", "");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("v1a.dat");
+    const TriodeTableRanges ranges { { 1.6f, 1.68f, 0.04f, 200.0f, 201.0f, 0.5f, 0.0f, 0.04f, 0.02f } };
+    const auto onlyBlock = [] (const Ch1V1aCln& stage) -> const triodecc_d3_interpolator&
+    {
+        return *stage.table.getChildren()[0]->getChildren()[0]->getChildren()[0]->getBlock();
+    };
+
+    Ch1V1aCln left (44100.0f), right (44100.0f);
+    const auto first = prepareCh1Table (left, right, 44100.0f, file, ranges);
+    ASSERT_TRUE (first.computed);
+    ASSERT_EQ (first.blocksLoaded, 1);
+    EXPECT_TRUE (TriodeTableFile::check (file, ranges).isEmpty());
+    EXPECT_EQ (file.getSize(), TriodeTableFile::expectedSize (ranges));
+    // The right stage has a tree of its own over the left one's values.
+    EXPECT_TRUE (onlyBlock (right).sharedValues() == onlyBlock (left).sharedValues());
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+
+    Ch1V1aCln left48 (48000.0f), right48 (48000.0f);
+    const auto second = prepareCh1Table (left48, right48, 48000.0f, file, ranges);
+    EXPECT_FALSE (second.computed);
+    ASSERT_EQ (second.blocksLoaded, 1);
+    EXPECT_TRUE (*onlyBlock (left48).sharedValues() == *onlyBlock (left).sharedValues());
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (file.loadFileAsData (kept));
+    EXPECT_TRUE (kept == written);
+
+    // The plate range moves but keeps its number of points, so the size alone does not tell the
+    // files apart.
+    const TriodeTableRanges moved { { 1.6f, 1.68f, 0.04f, 202.0f, 203.0f, 0.5f, 0.0f, 0.04f, 0.02f } };
+    ASSERT_EQ (TriodeTableFile::expectedSize (moved), TriodeTableFile::expectedSize (ranges));
+    Ch1V1aCln leftMoved (44100.0f), rightMoved (44100.0f);
+    const auto third = prepareCh1Table (leftMoved, rightMoved, 44100.0f, file, moved);
+    EXPECT_TRUE (third.computed);
+    ASSERT_EQ (third.blocksLoaded, 1);
+    EXPECT_EQ (onlyBlock (leftMoved).minimum (1), 202.0f);
+    EXPECT_TRUE (TriodeTableFile::check (file, moved).isEmpty());
+    EXPECT_FALSE (TriodeTableFile::check (file, ranges).isEmpty());
+    EXPECT_TRUE (folder.deleteRecursively());
 }
 
 // The table files hold the currents of stages at the tables' rate and serve every rate, so a
